The sealing tests sample damage at too few points. A damaged key file is tried only as the five-byte text "short", and only its size is compared afterwards. Sealed tokens are altered in one middle byte.

Please have the tests cover key files one byte too short and one byte too long, and check that loading leaves a key file's bytes as they were. Sealed data should be tried with each byte altered, with either end cut off and with extra bytes. Varied texts should come back intact, also after the key is read again. A mistake here costs players their saved accounts.

The header of this library makes firm promises: a sealed file altered in any byte does not open, a key file of the wrong size gives an `Other` error, and a refused key file is left alone. The tests touch each of these promises at a single point. A regression that only shows somewhere else in the file would pass, so I want the tests to cover the whole range that the promises speak of.

The damaged key test writes "short", sets mode 0600, expects an `Other` error and then compares `fs::file_size(file)` with 5. That leaves two weaknesses. Five bytes is far from `SealingKey::size_bytes`, which is 32, so a reader that mishandled a file of 31 or 33 bytes would go unnoticed. The size also says little about the contents.

The second weakness shows in a concrete example. Suppose `load_or_create` refused the file but had first written five other bytes over it. The present check still sees a size of 5 and passes. Comparing the whole contents with "short" fails at once, and it implies the size check, so nothing is lost by replacing the one with the other.

I therefore keep "short" as the first case and add strings of `size_bytes - 1` and `size_bytes + 1` characters. The 33-byte case is the one I care about most, because a reader that asks for 32 bytes and stops there would accept it without seeing the surplus. I derive both lengths from the constant, so they stay next to the boundary. Writing every case to the same path is fine, because an `std::ofstream` opened this way truncates the file before it writes.

The test for private keys has a related blind spot. It calls `key_in(file)` to create a key and casts the result to void, so it has nothing to compare with when it loads the file again. For a case whose `reason` is empty it only expects `key` to hold a value. A loader that silently made a fresh key there would satisfy that expectation, although every saved account would then be unreadable.

I keep the created key and the file's contents from before the modes and the owner change. After the second load the contents must be the same, whether or not the key was accepted, and an accepted key must have the same bytes as the created one. Since I then dereference `key`, the `EXPECT_TRUE` has to become `ASSERT_TRUE`. Reading the file back works in these cases too: the modes keep the owner's read permission, and the case with another owner runs only as root.

On the sealing side, the altered data has one bit flipped at `tampered.size() / 2`. The header describes the layout as nonce, then ciphertext, then tag, so one position can fall into only one of those parts. A fault that ignored the last byte of the tag, for example, would leave the middle byte well protected, and the test would stay green.

Take the 20-byte text `{"account_id":"abc"}` as an example. The new test seals it and walks over every index of the result, including byte 0 in the nonce and the final byte in the tag. At each index it flips the lowest bit and expects a refusal, then inverts the whole byte and expects another. I don't write the nonce or tag length into the test, because the loop runs to `sealed.size()` and needs neither number.

Length is a separate kind of damage, and a partly copied file is a likely source of it. For each length from 0 up to one less than the full size, I try both the leading part and the trailing part of that length. I also add one byte at the end, add one byte at the front, and join the data to itself. All of them must give the same decrypt error, since the header promises that error for anything `protect_tokens` did not produce under this key and entropy.

Strict refusal is only half of the contract, because an implementation that refused everything would pass those tests. So I also seal a one-byte text, a text holding all 256 byte values, and one of 100000 characters. The second includes a NUL byte and bytes that are not valid UTF-8, which would expose any step that treats the data as a C string. Each text is opened with the original key and again with a key read back from the file, which is what the next start of the launcher relies on.

The entropy argument deserves the opposite direction as well. The table opens data under "orvane-launcher/account-tokens/2" and expects a refusal, which alone does not show that a non-default entropy works at all. The new test seals under that value, opens the result with the same value and gets the text back, and then expects the default entropy to be refused.

Three tests now need the same three checks that the table makes inline: no value, an error of kind `Other`, and a message beginning with `decrypt_message`. I move them into a small helper, `expect_unreadable`, instead of copying them. One detail changes with that. A failing `ASSERT_FALSE` inside the helper leaves only the helper, so the loop continues and reports the other cases too. That suits these loops, and the `SCOPED_TRACE` around each call still names the position or the case.

I considered putting all positions and lengths into the existing table, but it builds its cases from fixed entries with descriptions, and hundreds of generated ones would bury the handful that are worth reading. I also considered picking random positions. That would make a failure harder to repeat, while the sealed text is short enough to try every position. The middle-byte case stays in the table, with a comment pointing to the exhaustive test.

Nothing here should need a change in the library, because each expectation comes from what the header already states. The nonce is random, so the sealed bytes differ on every run, and the tests must not depend on their values. They don't: they only compare opened text with the original or expect a refusal. An altered file could pass the tag check by chance, but with this kind of authentication the probability is negligible.

The helper that reads a file back checks that the file opened, so a vanished key file fails with its path in the message. It opens the file in binary mode and uses stream buffer iterators, because a random key may contain whitespace or NUL bytes that formatted input would skip or mishandle. The iterators come from `<iterator>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include <sys/stat.h>
@@ -26,6 +27,22 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777U;
+}
+
+std::string contents_of(fs::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whatever is wrong with the sealed data, the error is the same one.
+void expect_unreadable(SealingKey const& key, std::string_view sealed, std::string_view entropy = token_entropy)
+{
+    auto const opened = unprotect_tokens(key, sealed, entropy);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), core::ErrorKind::Other);
+    EXPECT_TRUE(opened.error().message().starts_with(decrypt_message)) << opened.error().message();
 }
 
 SealingKey key_in(fs::path const& file)
@@ -56,12 +73,19 @@
 {
     TempDir dir;
     auto const file = dir.path() / "token-key";
-    std::ofstream(file) << "short";
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    auto const key = SealingKey::load_or_create(file);
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().kind(), core::ErrorKind::Other);
-    EXPECT_EQ(fs::file_size(file), 5U);
+    for (auto const& damaged : {
+             std::string("short"),
+             std::string(SealingKey::size_bytes - 1, 'k'),
+             std::string(SealingKey::size_bytes + 1, 'k'),
+         }) {
+        SCOPED_TRACE(fmt::format("{} bytes", damaged.size()));
+        std::ofstream(file, std::ios::binary) << damaged;
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        auto const key = SealingKey::load_or_create(file);
+        ASSERT_FALSE(key);
+        EXPECT_EQ(key.error().kind(), core::ErrorKind::Other);
+        EXPECT_EQ(contents_of(file), damaged);
+    }
 }
 
 // A key others can read, replace or have planted opens every saved account for them; such keys used to be
@@ -88,7 +112,8 @@
         TempDir dir;
         auto const folder = dir.path() / "orvane-launcher";
         auto const file = folder / "token-key";
-        (void)key_in(file);
+        auto const created = key_in(file);
+        auto const contents = contents_of(file);
         ASSERT_EQ(::chmod(file.c_str(), file_mode), 0);
         ASSERT_EQ(::chmod(folder.c_str(), folder_mode), 0);
         if (other_owner) {
@@ -97,8 +122,10 @@
             ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
         }
         auto const key = SealingKey::load_or_create(file);
+        EXPECT_EQ(contents_of(file), contents);
         if (reason.empty()) {
-            EXPECT_TRUE(key) << key.error().message();
+            ASSERT_TRUE(key) << key.error().message();
+            EXPECT_EQ(key->bytes(), created.bytes());
             continue;
         }
         ASSERT_FALSE(key);
@@ -139,7 +166,7 @@
     EXPECT_NE(protect_tokens(key, plain).value(), *sealed); // A fresh nonce every time.
 
     auto tampered = *sealed;
-    tampered[tampered.size() / 2] ^= 0x01;
+    tampered[tampered.size() / 2] ^= 0x01; // Just the middle; RefusesAFileAlteredInAnyByte takes every byte.
     struct Case {
         std::string_view what;
         SealingKey const& key;
@@ -154,9 +181,64 @@
              Case { "another entropy", key, *sealed, "orvane-launcher/account-tokens/2" },
          }) {
         SCOPED_TRACE(what);
-        auto const opened = unprotect_tokens(with_key, data, entropy);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().kind(), core::ErrorKind::Other);
-        EXPECT_TRUE(opened.error().message().starts_with(decrypt_message)) << opened.error().message();
-    }
-}
+        expect_unreadable(with_key, data, entropy);
+    }
+}
+
+TEST(TokenSealing, RefusesAFileAlteredInAnyByte)
+{
+    TempDir dir;
+    auto const key = key_in(dir.path() / "token-key");
+    auto const sealed = protect_tokens(key, R"({"account_id":"abc"})").value();
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        SCOPED_TRACE(fmt::format("byte {} of {}", at, sealed.size()));
+        auto altered = sealed;
+        altered[at] ^= 0x01; // One bit.
+        expect_unreadable(key, altered);
+        altered[at] = static_cast<char>(~sealed[at]); // Every bit.
+        expect_unreadable(key, altered);
+    }
+}
+
+TEST(TokenSealing, RefusesAFileCutShortOrLengthened)
+{
+    TempDir dir;
+    auto const key = key_in(dir.path() / "token-key");
+    auto const sealed = protect_tokens(key, R"({"account_id":"abc"})").value();
+    std::string_view const whole = sealed;
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(fmt::format("{} of {} bytes kept", kept, whole.size()));
+        expect_unreadable(key, whole.substr(0, kept));
+        expect_unreadable(key, whole.substr(whole.size() - kept));
+    }
+    expect_unreadable(key, sealed + "x");
+    expect_unreadable(key, "x" + sealed);
+    expect_unreadable(key, sealed + sealed);
+}
+
+TEST(TokenSealing, GivesBackTheSameTextAlsoAfterTheKeyIsReadAgain)
+{
+    TempDir dir;
+    auto const key = key_in(dir.path() / "token-key");
+    auto const read_again = key_in(dir.path() / "token-key");
+    std::string all_bytes; // A NUL and bytes that are no UTF-8 among them.
+    for (int value = 0; value < 256; ++value)
+        all_bytes.push_back(static_cast<char>(value));
+    for (auto const& plain : { std::string("x"), all_bytes, std::string(100'000, 'a') }) {
+        SCOPED_TRACE(fmt::format("{} bytes", plain.size()));
+        auto const sealed = protect_tokens(key, plain);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(unprotect_tokens(key, *sealed).value(), plain);
+        EXPECT_EQ(unprotect_tokens(read_again, *sealed).value(), plain);
+    }
+}
+
+TEST(TokenSealing, OpensUnderTheEntropyItWasSealedWith)
+{
+    TempDir dir;
+    auto const key = key_in(dir.path() / "token-key");
+    constexpr std::string_view other_entropy = "orvane-launcher/account-tokens/2";
+    auto const sealed = protect_tokens(key, "secret", other_entropy).value();
+    EXPECT_EQ(unprotect_tokens(key, sealed, other_entropy).value(), "secret");
+    expect_unreadable(key, sealed);
+}
